Blotter windows that are open side by side do not agree with one another. With two positions windows open, just one of them shows the trader's outgoing order, or a cancel of every order, before the server answers. When the session's trading data is erased, the P&L bar is not told and the trader view only empties its pages, so their account figures can outlive the account. We want each open positions window to show those orders and cancels at once, and the P&L bar and the trader's own views to drop the erased account's figures. Views linked to another trader should keep theirs.

The need is easiest to see with several blotters on the screen at once. A trader compares them at a glance, so two windows that describe the same account should change on the same event. The present code breaks that in two ways: a message reaches one window of a kind when several are open, and an event that should clear account figures is not used for that by the windows that show them.

The first case is in the handlers for `OrderSending` and `AllOrdersCancelling`. Both call `windows.FindDialog(WT_POSITIONS)` and pass the message to the single window that comes back. Nothing in the positions descriptor limits the kind to one window. `menuShowsOpenOne = true` only makes the menu item bring up an open one, so a stored layout can probably still restore two.

The second case is the erase. The trader view subscribes to `TradingDataErased`, but its handler calls only `ClearPages`, which deals with the pages of the sheet and probably not with the account boxes above it. The P&L bar's registration goes straight from its maker to the trader view's templates without subscribing to an erase. The positions window, by contrast, empties its totals along with its rows on such an event.

For the positions windows I use `ForEachWindowOfType`, which `ISessionWindows` already offers beside `FindDialog`. It passes a `CBaseDlg*`, just as `FindDialog` returns one, so a stand-in window registered under the type still gets the message. `ForEachWindowOf<CPositionsDlg>` would be the more typed choice, but it skips a window of another class, and the present handlers do not. Both events need the same walk, so one helper, `ShowInPositions`, serves them.

Take two positions windows, A and B, with `FindDialog` returning A, and an order for 100 shares about to go out. At present A gets the order through `OnMessage` and B gets nothing from this event, so B has to wait for the server's echo. With the walk, A and B both receive the same `CMsgOrder` copy before the order leaves. With one window open the result is what it is today, and with none open the walk calls nobody, which replaces the null test on `FindDialog`.

For the account figures I give the windows an empty `CMsgAccount` instead of writing to their boxes from here. Each window already knows how to turn an account record into texts and colours under its own lock, and this file should not learn which box holds what. The handlers here already pass messages to windows in this way. It relies on the constructor of `CMsgAccount` leaving the amounts at zero, which is very probable for these records but worth confirming.

The two windows take the record through different doors. The bar accepts only account messages, so `OnMessage` is its natural entry and does all that a real record would do. The trader view also receives other traders' messages through `OnMessage`, so it probably checks there whose message it has, and a record with a blank user part might be dropped. `OnAccount` is public and takes the record directly, so I call that.

A view linked to another trader has to be left alone. Its figures belong to that trader, and `ClearPages` is documented to keep such a view's rows. Blanking the boxes above rows that stay would create a new disagreement. The helper for the view therefore returns early when `IsLinked()` is true, and the handler still calls `ClearPages` for every view as before.

Of the erase events, I choose `TradingDataErased` for the bar, the same one the trader view already uses. `WindowTradingDataErased` is delivered earlier, while the session may still hold its account record, and the bar reads some counts from the session when it fills its boxes. `TradingDataErased` comes once the account record went, so the bar is less likely to pick up an old value. Box texts can be set from any thread, so an erase on the disconnecting thread should be as safe as a record on the network thread.

As an example, suppose the last record has `closedProfit` 250 and `openProfit` -40, and no commission or reset applies. A box for total P&L reads 210. After an erase today, these handlers give neither the bar nor the trader view a new record, so 210 can stay until something else rewrites it. With the empty record both amounts are 0 and the total becomes 0, and the next account record from the server fills the boxes again in the usual way.

One point still has to be checked. The trader view's P&L can be reset, which probably means that a baseline is subtracted from the record. If the session kept that baseline through an erase, an empty record would show the negated baseline and not zero. I do not try to correct that here, because the baselines belong to the session and the same offset would distort the next real record too. The erased account's figures are replaced either way.

Tests should open two positions windows, publish `OrderSending` and then `AllOrdersCancelling`, and check that both windows took each message. A second group should give the P&L bar and an unlinked trader view a nonzero account record, publish `TradingDataErased`, and check that the boxes hold what an empty record produces and that a later record fills them again. A linked view with figures of its own should come through the same event unchanged. The case with no open window of either kind should pass quietly.

@@ -1,6 +1,7 @@
 // The blotter windows' makers: positions (132) and executions (130).
 
 #include "hotkeys/CommandType.h"
+#include "protocol/OrderRecords.h"
 #include "session/CWindowEvents.h"
 #include "session/ISessionWindows.h"
 #include "session/SessionEvents.h"
@@ -20,6 +21,8 @@
 namespace {
 
 // The kinds as the factory knows them: menu items and profile keys stored with layouts use these ids.
+// The menu brings up an open positions window instead of making another, but a stored layout may hold
+// several: what one of them shows of the trader's orders, each of them shows (ShowInPositions).
 constexpr WINDOW_KIND kPositionsDlgKind{
     .type = WT_POSITIONS, .className = "CPositionsDlg", .menuId = IDM_POSITIONS, .menuShowsOpenOne = true};
 constexpr WINDOW_KIND kExecutionsDlgKind{
@@ -32,6 +35,34 @@
     .type = WT_PNL_BAR, .className = "CPnLBarDlg", .menuId = IDM_PNL_BAR, .menuShowsOpenOne = true};
 constexpr WINDOW_KIND kTraderViewKind{
     .type = WT_TRADER_VIEW, .className = "CTraderView", .menuId = IDM_TRADER_VIEW};
+
+// Gives the trader's own order or cancel to every open positions window before the server answers. A
+// window takes it as it takes a message from the wire.
+void ShowInPositions(ISessionWindows& windows, const CMessage& message)
+{
+    windows.ForEachWindowOfType(WT_POSITIONS, [&message](CBaseDlg* positions) {
+        positions->OnMessage(&message);
+    });
+}
+
+// The session's account record went with its trading data: the P&L bar and the trader views take an
+// empty record in its place, so their boxes keep no more of it than the positions window's totals do.
+// The next record from the server fills them again.
+void EmptyAccountFigures(CPnLBarDlg& bar)
+{
+    const CMsgAccount empty;
+    bar.OnMessage(&empty);
+}
+
+// A view linked to another trader shows that trader's figures: they stay, as its rows do (ClearPages).
+// The record goes to OnAccount directly: it names no trader for OnMessage to tell whose it is.
+void EmptyAccountFigures(CTraderView& view)
+{
+    if (view.IsLinked())
+        return;
+    const CMsgAccount empty;
+    view.OnAccount(&empty);
+}
 
 }  // namespace
 
@@ -47,16 +78,14 @@
     // Erased data is erased here too (a link shows another trader's day): rows and totals go.
     CWindowEvents::SubscribeWindow<WindowTradingDataErased, CPositionsDlg>(
         WT_POSITIONS, [](CPositionsDlg& positions, WindowTradingDataErased&) { positions.EmptyTradingData(); });
-    // The positions window shows the trader's orders and a cancel of every order as they go.
+    // Each open positions window shows the trader's orders and a cancel of every order as they go, so
+    // that two of them side by side agree before the server answers.
     CWindowEvents::Subscribe<OrderSending>(WT_POSITIONS, [](ISessionWindows& windows, OrderSending& e) {
-        if (CBaseDlg* positions = windows.FindDialog(WT_POSITIONS)) {
-            CMsgOrder copy(e.order);
-            positions->OnMessage(&copy);
-        }
+        const CMsgOrder copy(e.order);
+        ShowInPositions(windows, copy);
     });
     CWindowEvents::Subscribe<AllOrdersCancelling>(WT_POSITIONS, [](ISessionWindows& windows, AllOrdersCancelling& e) {
-        if (CBaseDlg* positions = windows.FindDialog(WT_POSITIONS))
-            positions->OnMessage(&e.cancel);
+        ShowInPositions(windows, e.cancel);
     });
     RegisterWindowKind(kExecutionsDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
         return new CExecutionsDlg(facets, settings);
@@ -86,6 +115,13 @@
         WT_ORDER_HISTORY, [](COrderHistoryDlg& history, WindowTradingDataErased&) { history.EmptyServerRows(); });
     RegisterWindowKind(kPnLBarDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
         return new CPnLBarDlg(facets, settings);
+    });
+    // Erased data is erased in the bar too. It waits for the session-wide event, which comes once the
+    // account record went: the bar reads the session while it fills its boxes.
+    CWindowEvents::Subscribe<TradingDataErased>(WT_PNL_BAR, [](ISessionWindows& windows, TradingDataErased&) {
+        windows.ForEachWindowOf<CPnLBarDlg>(WT_PNL_BAR, [](CPnLBarDlg& bar) {
+            EmptyAccountFigures(bar);
+        });
     });
     // Trader view (282) with its pages' and colours dialog's templates.
     RegisterTraderViewTemplates();
@@ -117,9 +153,11 @@
     CWindowEvents::SubscribeWindow<WindowCaptionLinked, CTraderView>(WT_TRADER_VIEW, [](CTraderView& view, WindowCaptionLinked&) {
         view.RelayoutPages();
     });
+    // Erased data leaves the pages and the account boxes above them; a linked view keeps both.
     CWindowEvents::Subscribe<TradingDataErased>(WT_TRADER_VIEW, [](ISessionWindows& windows, TradingDataErased&) {
         windows.ForEachWindowOf<CTraderView>(WT_TRADER_VIEW, [](CTraderView& view) {
             view.ClearPages();
+            EmptyAccountFigures(view);
         });
     });
     // After a relogin the pages take the server's day as it reports it again.
